When a font is converted, each segment is read into memory whole, and a binary segment is also built up whole as hex before anything is written. Memory use therefore follows the segment length stored in the font file, which is wasteful for large fonts. Please make the conversion work with a small, fixed amount of memory however long a segment is. The converted output must stay byte for byte the same, including the hex line breaks. A segment of unknown type may be refused without reading its data, and a failure midway may leave part of that segment in the temp file.

The memory cost sits in the part of Write that handles one segment. It takes the 32-bit length from the header, checks it against left, and then calls segment.resize(size) and reads all of the data in one go. After that it fills text, either with a plain copy of the data or with its hex form through AppendHex, and only then does WriteAll send anything to the temp file. Two buffers are therefore alive at the same time, and both scale with the segment.

The hex case is the expensive one. Each data byte becomes two digits, and each 32 bytes add a newline. A binary segment of 100000 bytes needs 100000 bytes for segment and 203126 characters for text, because it makes 3125 full lines of 65 characters and one empty line. Since std::string grows by reallocating as AppendHex adds to it, the peak is probably higher still. None of this is needed, because the conversion only ever looks at one line at a time.

The check of size against left does not help here. It refuses a length that the file cannot hold, but a large and perfectly valid font still passes it, and its segments are then loaded whole. The cure is to let the data flow through a buffer of fixed size, so that the length in the header decides how often the copy loop runs and not how much is allocated.

I choose a chunk of 2048 hex lines, which is 65536 bytes. Defining it as a multiple of the line length matters more than the exact number. If every chunk but the last holds a whole number of lines, then no line is ever split between two chunks, and no partial line has to be carried from one round to the next. The hex text for such a chunk is at most 133121 characters, so both buffers have a fixed upper limit.

The trap is the way AppendHex ends its output. It stops at the first line shorter than 32 bytes, so data whose length is an exact multiple of 32 gets an additional empty line, and no data at all gives a single newline. Simply calling AppendHex once per chunk would put such an empty line after every full chunk, in the middle of the segment. The temp file would then differ from today's for any binary segment longer than 65536 bytes.

For that reason I separate the two jobs that AppendHex does now. One helper adds the full lines and reports how many bytes they cover, and AppendHex adds the shorter last line after them. Write uses the helper for every chunk that has more data behind it, and AppendHex for the last chunk. AppendHex keeps its signature and its results, so any other code that calls it sees no difference, and the rule about the last line still lives in one place.

The 100000-byte segment shows the result. The first chunk gives 2048 full lines and leaves 34464 bytes. The second chunk passes through AppendHex and gives 1077 full lines and the empty one. Together that is 3125 full lines followed by an empty line, which is exactly what the present code produces from a single pass.

The boundary lengths need the same care. With 65536 bytes there is a single chunk, nothing is left after it, and AppendHex writes 2048 full lines and the empty line, as today. With 65537 bytes the first chunk gives 2048 full lines with no empty line after them, and the remaining byte becomes a line of two digits. A segment of 0 bytes must still produce a lone newline when it is binary, so the loop has to run its body at least once. A do loop does that naturally, and a text segment of 0 bytes writes nothing, again as today.

Text segments do not need the string at all. The present code copies the bytes into text only because WriteAll accepts nothing but a std::string. I let WriteAll take a pointer and a size instead, so that a text chunk goes to the temp file straight from the read buffer. WriteAll lives in the file's unnamed namespace, so this change of parameters cannot reach any other file.

The type of the segment has to be known before the first chunk is written. Today an unknown type is refused only after its data has been read and the conversion is chosen. In a loop that writes as it goes, I would rather decide this once, ahead of the copying. The outcome is still ReadFailed(0). The only difference is that a disk error inside the data of such a segment is no longer met, so the log shows 0 there instead of an errno value.

Errors in the middle of a segment deserve a thought too. A failed read still leads to ReadFailed(errno), and a short one to ReadFailed(0), but by then earlier chunks of the same segment may already be in the temp file. Today the temp file can already hold the segments before the broken one, so nobody can rely on its content after a failure. A length that is too large for the file is still caught before any data of that segment is copied, so the usual cut-off font leaves nothing of its broken segment behind.

A failed write has to leave both loops, since the existing break would now only end the inner one. I keep the outcome of WriteAll in a local flag that also ends the inner loop. The existing branch then tests that flag, sets m_bAborted and leaves the outer loop, so kFontJob is still not sent for a half-written temp file.

I considered mapping the font into memory, which would avoid the read buffer. It would not remove the hex text, though, and a file that shrinks while it is being read would then raise a signal where ReadSome now returns a short count. Writing one hex line per call would need even less memory, but it would cost 2048 system calls where a chunk usually needs one. The chunked loop keeps the present error handling and the number of calls low: a segment of 16 MiB takes 256 rounds.

Tests should compare the temp file with the expected text for binary segments of 0, 32, 40, 65536, 65537 and 100000 bytes, as these cover the empty line, the short line and the border between chunks. A text segment longer than 65536 bytes should come out unchanged, and two segments in a row should show that nothing of the first stays in the shared buffers. A segment with an unknown type and one with a length beyond the end of the file should both still be refused. Direct checks of AppendHex with 0, 32 and 40 bytes pin down that its own results stay the same. The header for algorithm also has to be included, because the code uses std::min.

@@ -2,8 +2,9 @@
  * Turns a segmented binary font file into plain text, then sends a short fixed job to the next
  * filter. Write is given the font's path, not its bytes. It copies segment after segment to the
  * file at GetTempPath, text as it stands and binary data as hex, and passes kFontJob on when it
- * meets the end marker. Write, ReadFailed and Reset share the two descriptors, which CloseFiles
- * closes and marks as unused.
+ * meets the end marker. A segment goes through in chunks of at most kSegmentChunk bytes, so the
+ * buffers that Write needs do not grow with the font. Write, ReadFailed and Reset share the two
+ * descriptors, which CloseFiles closes and marks as unused.
  */
 #include "shell/interp/cpsi_font_filter.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace vq::shell {
 
 namespace {
+
+// Data bytes on one full line of hex output.
+constexpr size_t kHexLineSize = 32;
+
+// The most segment data that Write holds at once. It is a whole number of hex lines, so no line is
+// ever split between two chunks.
+constexpr size_t kSegmentChunk = 2048 * kHexLineSize;
 
 // Reads up to `size` bytes; the count read, or -1 with errno.
 ssize_t ReadSome(int fd, uint8_t* buffer, size_t size)
@@ -39,11 +48,35 @@
     return static_cast<ssize_t>(got);
 }
 
-bool WriteAll(int fd, const std::string& text)
+void AppendHexDigits(std::string& out, const uint8_t* data, size_t length)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
+    }
+}
+
+// Adds the full hex lines that `data` holds and returns the number of bytes they cover. Fewer than
+// kHexLineSize bytes are left over; they are the caller's to deal with.
+size_t AppendFullHexLines(std::string& out, const uint8_t* data, size_t length)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (length - done >= kHexLineSize) {
+        AppendHexDigits(out, data + done, kHexLineSize);
+        out += '\n';
+        done += kHexLineSize;
+    }
+    return done;
+}
+
+// Writes all `size` bytes; false with errno if that fails.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,20 +130,11 @@
 
 void CPSIFontFilter::AppendHex(std::string& out, const uint8_t* data, size_t length)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    size_t i = 0;
-    // The loop ends on the first line shorter than 32 bytes: 40 bytes give lines of 64 and 16
+    // The output always ends with a line shorter than 32 bytes: 40 bytes give lines of 64 and 16
     // digits, exactly 32 give a full line and an empty one, and no data gives just a newline.
-    do {
-        const size_t line = std::min<size_t>(32, length - i);
-        for (size_t k = 0; k < line; ++k, ++i) {
-            out += kDigits[data[i] >> 4];
-            out += kDigits[data[i] & 15];
-        }
-        out += '\n';
-        if (line < 32)
-            break;
-    } while (true);
+    const size_t done = AppendFullHexLines(out, data, length);
+    AppendHexDigits(out, data + done, length - done);
+    out += '\n';
 }
 
 // Ends the Write that set busy, so the caller must return its result at once. An error of 0 in the
@@ -160,7 +184,9 @@
     uint64_t left = static_cast<uint64_t>(st.st_size);
 
     int result = FILTER_OK;
-    std::vector<uint8_t> segment;
+    // Both buffers serve all segments in turn. Their size follows from kSegmentChunk, not from the
+    // lengths in the font.
+    std::vector<uint8_t> chunk(kSegmentChunk);
     std::string text;
     for (;;) {
         uint8_t header[6] = {};
@@ -186,24 +212,40 @@
         // The length is stored lowest byte first: 00 10 00 00 gives 4096. The top byte is widened
         // to unsigned first, so that 0x80 and above does not shift into the sign bit of an int.
         const uint32_t size = header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
-        // A length the file cannot hold is a broken file, not an allocation.
+        // A length the file cannot hold is a broken file. Checking it before the first chunk keeps
+        // such a segment out of the temp file altogether.
         if (size > left)
             return ReadFailed(0);
-        segment.resize(size);
-        const ssize_t n = ReadSome(m_font, segment.data(), size);
-        if (n < 0)
-            return ReadFailed(errno);
-        if (static_cast<size_t>(n) != size)
+        const bool binary = header[1] == 2;
+        if (header[1] != 1 && !binary)
             return ReadFailed(0);
         left -= size;
-        text.clear();
-        if (header[1] == 1)
-            text.assign(segment.begin(), segment.end());
-        else if (header[1] == 2)
-            AppendHex(text, segment.data(), segment.size());
-        else
-            return ReadFailed(0);
-        if (!WriteAll(m_temp, text)) {
+        size_t rest = size;
+        bool written = true;
+        // The body runs once even for a segment without data, since a binary one still gives a
+        // newline.
+        do {
+            const size_t want = std::min(kSegmentChunk, rest);
+            const ssize_t n = ReadSome(m_font, chunk.data(), want);
+            if (n < 0)
+                return ReadFailed(errno);
+            if (static_cast<size_t>(n) != want)
+                return ReadFailed(0);
+            rest -= want;
+            if (binary) {
+                text.clear();
+                // Only the last chunk may end with the short line that AppendHex adds. The chunks
+                // before it are kSegmentChunk bytes long and consist of full lines.
+                if (rest > 0)
+                    AppendFullHexLines(text, chunk.data(), want);
+                else
+                    AppendHex(text, chunk.data(), want);
+                written = WriteAll(m_temp, text.data(), text.size());
+            } else {
+                written = WriteAll(m_temp, chunk.data(), want);
+            }
+        } while (written && rest > 0);
+        if (!written) {
             // Leaving the loop here means that kFontJob is not sent for a half-written temp file.
             m_bAborted.store(1);
             break;
